The serial port reception tests check what the sink was given in uneven ways. The recorded events pile up over a whole test, and are then checked by index, by 12-character prefix, by size, or by looking at the last one. A wrong sentence in the middle of the long run, or an extra event before the last, would pass. After each step, the tests should state exactly which events that step gave the sink, in order. The text of the long sentences and the recorded form of a line should each be written once. Every existing check must keep its strength.

The recorder turns each call on the sink into a short text and appends it to events, and nothing ever empties that list. A test that takes several steps therefore has to work out which part of the list belongs to which step. Each test does this differently, and most of those ways look at only part of what arrived.

The test of the 1024-byte limit shows this best. After the first step it requires 24 events, five for the head and 19 for the long sentences. It then looks at the first five by index and at the last one by its first 12 characters. The events at indices 5 to 22 are counted but never read. If one of them carried the wrong text, or two of them were swapped, the test would still pass.

The prefix checks are also weaker than they need to be. The event at index 1 only has to begin with "L $x", and the one at index 3 only has to be four characters long. Both come from the frame that the test itself builds, so their exact contents are known. The frame has 14 bytes: six header bytes, the four payload bytes, two CRC bytes and CR LF. Its first line is the first ten bytes, and the next line is the remaining four.

The second step has a different gap, because only the last event is looked at. Suppose that step handed over the sentence numbered 28 again, followed by the one numbered 29. The present check compares the first 12 characters of the last event with "L $GPZDA,29," and passes. If the list held only the second step's events, comparing it with a single expected event would fail on the extra one.

The simplest cure is in Step itself: it clears sink.events and then calls PollPort. After any step the list holds what that step gave, and a test compares it whole. I keep the PollResult as the return value, so the existing comparisons of the result stay as they are, and a failure is still reported at the line of the test that made the check.

I considered returning the result and the events together in one structure, or a helper that takes the expected values and makes both checks. The structure would need an equality operator and a printer before a failure message became readable. The helper would report failures at its own line unless each call added a trace. Clearing the list needs neither, and a short comment above Step says what sink.events means afterwards.

Clearing has one consequence that must be handled: a check made after two steps now sees only the second. The quiet-line test steps twice and checks at the end that events is empty. Left alone, it would no longer notice an event from the first step. I therefore add the same emptiness check straight after the first step, so both steps remain covered.

The hang-up test needs the same care. Today it compares the whole list once, after three steps, with the sentence followed by "H". I split that comparison into three: the first step gives the sentence alone, the hang-up step gives "H" alone, and the step on the closed port gives nothing. Together these imply the old combined list, and they also fix which step each event belongs to. This follows PollPort's contract, which tells the sink once when the line hangs up and does not touch a port that is not open.

The last check of that test uses back() on the accumulated list. Once the list is cleared on every step, back() would be undefined if the step delivered nothing, so a regression could crash instead of failing cleanly. Comparing with a list of one event, "L $GPGGA,partial*00", avoids that and also rejects any extra line. The bytes written there are only "tial*00" and CR LF, so one line is the right expectation.

To state the long run exactly, the test needs the sentence text twice: once for the bytes written and once for the events expected. Today it is built inside the loop and lost after being copied into the stream. I move it into a small function of the index that returns the 48 characters without CR LF. Index 0 gives a sentence starting "$GPZDA,10," and filled with z, and index 19 gives the one starting "$GPZDA,29,". With CR LF each is 50 bytes, as now, so the stream is byte for byte the same.

The recorded form of a line gets one function as well. The recorder currently appends the raw text and then inserts "L " at the front of the stored string, which is an indirect way to build a prefix. A function that takes the line with its CR LF and returns the finished event makes that one call, and the test can use it for the two lines cut from the frame. The risk is that a mistake in it would hide on both sides of a comparison. The literal events such as "L $GPGGA,a*00" and "L $GNRMC,b*00" still pin its format independently, so I keep those as literals.

The arithmetic of the limit has to survive unchanged. The head is 13 plus 14 plus 13 bytes, which the existing assertion holds at 40. That leaves 984 bytes of the first 1024, so 19 whole sentences and 34 bytes of the twentieth. The expected list is the five head events followed by indices 0 to 18, and the second step then gives exactly index 19. The old size check is implied by comparing the lists, and an out-of-range index is no longer possible, so it needs no separate assertion.

What has to hold afterwards is that no check became weaker. Every old prefix, size and position is contained in one of the whole-list comparisons, while the checks on HungUp, IsOpen and the poll results stay. The program itself does not change, and the bytes written and the order of the steps are the same as before. The new expectations follow from PollPort handing each completed message to the sink in byte order, the frame before the line when one byte completes both.

@@ -42,16 +42,30 @@
     std::string slave_;
 };
 
-// Records each call as text: "F <id> <length>", "L <line without CR LF>", "H".
+using Events = std::vector<std::string>;
+
+// The event of a text line given with its CR LF: "L <line without CR LF>".
+std::string LineEvent(const std::uint8_t* line, std::size_t length) {
+    return "L " + std::string(reinterpret_cast<const char*>(line), length - 2);
+}
+
+// One of a run of sentences, without its CR LF: 48 characters, told apart by the number
+// after the talker and type, which is 10 for index 0.
+std::string NumberedSentence(int index) {
+    std::string text = "$GPZDA," + std::to_string(10 + index) + ",";
+    text.resize(48, 'z');
+    return text;
+}
+
+// Records each call as text: "F <id> <length>", the LineEvent of a line, "H".
 struct Recorder : PollSink {
-    std::vector<std::string> events;
+    Events events;
     void FrameReceived(const std::uint8_t* frame, std::size_t length) override {
         events.push_back("F " + std::to_string(frame[kFrameIdOffset]) + " " +
                          std::to_string(length));
     }
     void LineReceived(const std::uint8_t* line, std::size_t length) override {
-        events.emplace_back(reinterpret_cast<const char*>(line), length - 2);
-        events.back().insert(0, "L ");
+        events.push_back(LineEvent(line, length));
     }
     void PortHungUp() override { events.push_back("H"); }
 };
@@ -66,7 +80,11 @@
         port.SetBlocking(false);
         return true;
     }
-    PollResult Step() { return PollPort(port, diag, crlf, buffer, sink); }
+    // Takes one step; sink.events then holds what this step alone gave the sink.
+    PollResult Step() {
+        sink.events.clear();
+        return PollPort(port, diag, crlf, buffer, sink);
+    }
 
     Pty pty;
     SerialPort port;
@@ -80,33 +98,33 @@
     // A sentence, a frame whose payload holds CR LF (so it ends a line twice: inside the
     // payload, and at its own end, where the frame is told first), a sentence of another
     // talker, then 20 lines of 50 bytes: the step's 1024 bytes end inside the 20th.
-    const Bytes head =
-        Cat({B("$GPGGA,a*00\r\n"), Frame(9, B({'$', 'x', '\r', '\n'})), B("$GNRMC,b*00\r\n")});
+    const Bytes frame = Frame(9, B({'$', 'x', '\r', '\n'}));
+    const Bytes head = Cat({B("$GPGGA,a*00\r\n"), frame, B("$GNRMC,b*00\r\n")});
     Bytes stream = head;
     for (int i = 0; i < 20; ++i) {
-        std::string l = "$GPZDA," + std::to_string(10 + i) + ",";
-        l.resize(48, 'z');
-        const Bytes b = B(l + "\r\n");
-        stream.insert(stream.end(), b.begin(), b.end());
+        stream = Cat({stream, B(NumberedSentence(i) + "\r\n")});
     }
     ASSERT_EQ(head.size(), 40u);
     pty.Write(stream);
 
     EXPECT_EQ(Step(), PollResult::Polled);
-    ASSERT_EQ(sink.events.size(), 5u + 19u); // (1024 - 40) / 50 = 19 complete lines
-    EXPECT_EQ(sink.events[0], "L $GPGGA,a*00");
-    EXPECT_EQ(sink.events[1].substr(0, 4), "L $x");
-    EXPECT_EQ(sink.events[2], "F 9 14");
-    EXPECT_EQ(sink.events[3].size(), 4u); // "L " and the two CRC bytes
-    EXPECT_EQ(sink.events[4], "L $GNRMC,b*00");
-    EXPECT_EQ(sink.events.back().substr(0, 12), "L $GPZDA,28,");
+    // To the line framer the frame is two lines: its header and payload, which end in
+    // CR LF, then the two CRC bytes with the frame's own CR LF.
+    const std::size_t cut = kPayloadOffset + 4;
+    Events expected = {"L $GPGGA,a*00", LineEvent(frame.data(), cut), "F 9 14",
+                       LineEvent(frame.data() + cut, frame.size() - cut), "L $GNRMC,b*00"};
+    for (int i = 0; i < 19; ++i) { // (1024 - 40) / 50 = 19 complete lines
+        expected.push_back("L " + NumberedSentence(i));
+    }
+    EXPECT_EQ(sink.events, expected);
     EXPECT_EQ(Step(), PollResult::Polled);
-    EXPECT_EQ(sink.events.back().substr(0, 12), "L $GPZDA,29,");
+    EXPECT_EQ(sink.events, Events{"L " + NumberedSentence(19)});
     EXPECT_TRUE(port.IsOpen());
 }
 
 TEST_F(PollPortTest, AQuietLineOrAWaitThatRunsOutIsNoHangUp) {
     EXPECT_EQ(Step(), PollResult::Polled);
+    EXPECT_TRUE(sink.events.empty());
     // With the blocking set a read with no wait fails at once: still no hang-up.
     port.SetBlocking(true);
     EXPECT_EQ(Step(), PollResult::Polled);
@@ -118,18 +136,20 @@
 TEST_F(PollPortTest, AHangUpClosesThePortOnceAndLeavesTheFramersAlone) {
     pty.Write(B("$GPGGA,1*00\r\n$GPGGA,par"));
     EXPECT_EQ(Step(), PollResult::Polled);
+    EXPECT_EQ(sink.events, Events{"L $GPGGA,1*00"});
     pty.HangUp();
     EXPECT_EQ(Step(), PollResult::HungUp);
+    EXPECT_EQ(sink.events, Events{"H"});
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(Step(), PollResult::NotOpen); // nothing polls the vanished device
-    EXPECT_EQ(sink.events, (std::vector<std::string>{"L $GPGGA,1*00", "H"}));
+    EXPECT_TRUE(sink.events.empty());
 
     // The line framer still holds the partial sentence: bytes that fit it complete it.
     Pty again;
     ASSERT_TRUE(Open(again));
     again.Write(B("tial*00\r\n"));
     EXPECT_EQ(Step(), PollResult::Polled);
-    EXPECT_EQ(sink.events.back(), "L $GPGGA,partial*00");
+    EXPECT_EQ(sink.events, Events{"L $GPGGA,partial*00"});
 }
 
 } // namespace
